The menu tests in this suite state the screens a run passes through as bare numbers, such as "1 9 10 9 11", so a failed comparison has to be decoded against the state constants. Expected and actual paths should read as screen names, with the pause clearly marked and an unknown state still shown as its number. With readable paths, two more things should be pinned down: that every menu confirm key works together with every back key, and that the Space test's runs really went through start, pause and resume.

The function screens_of turns a run's state log into one line of text, with one word for each change of screen. Today that word is the raw GameState value, with a "p" appended while the game is paused. The keyboard test then compares the result with "1 9 10 9 11 9 12 9 13 9 14 9 16 9 10 2 2p 2 2p 3". The check is sound, but nobody can read it without the enum in core/state.h open beside it.

That matters most when the check fails. The failure prints two strings of twenty numbers that differ somewhere in the middle, and the first job is to translate them. If a key opened Controls instead of Options, for example, the message shows a 12 where an 11 belongs. A path of names says the same thing directly.

I want the naming to happen where the word is built, inside screens_of, so that each test using it benefits and the comparison stays a plain string equality. The alternative is to keep the numbers and build the expected string from the STATE_ constants. That would make the expectation longer while the actual side of a failure message stayed numeric, so it solves only half the problem.

A small table pairs each STATE_ constant with a short name, and screen_name looks up the text taken from the log. I compare strings instead of parsing the log value to an integer, because the value arrives as text and may be empty if a line carries no state. Parsing an empty string with std::stoi would throw, while a string comparison simply finds no match. The table uses the constants themselves, so the names follow the enum if its numbers ever move.

The fallback is important: a state without a name comes back unchanged. A log line with "state=7 paused=0" gives "7" today and still gives "7", since no constant has that value. An unexpected state therefore stays visible in a failed comparison, which is better than hiding it behind a generic word.

For the known states, "state=9 paused=0" gives "9" under the present code and "main" afterwards. A line with "state=2 paused=1" gives "2p" today and "playing-paused" afterwards. The names are all different, so the test that drops repeated screens, screen != last, still separates exactly the same screens as before. The long expected path in the keyboard test keeps its twenty steps in the same order, only spelled out, and it is as strict as it was.

With readable paths, adding cases becomes cheap, and one gap is worth closing. The program's own description of its menu keys says that Return, the keypad's Enter and Space confirm a row, and that Escape and Backspace go back. I want a case that crosses the three confirm keys with the two back keys, so that no pairing rests on a test that happens to use another one. All six pairs fit in a single run from the main menu, each opening the start-game menu and leaving it again.

The expected path for that run grows in the same loop that adds the presses: it begins as "title main" and gains " start main" for each pair. After the first pair it reads "title main start main", and after all six it holds fourteen words. If one confirm key did nothing, a " start main" would be missing; if one back key did nothing, the path would probably go wrong from that point on. Building both sides together also means that a key added to either list needs no second correction. This case relies on the main menu having Start Game highlighted again after each return, which I expect from how the menus behave but should confirm by running it.

The Space test has a subtler weakness. It runs the same keys up to three different frames and checks GameState and specialCharges at each. A paused game also reports GameState 2, because the pause is a separate flag. The run that stops at resumed would therefore satisfy both of its checks even if the pause menu were still open, with the state at 2 and three charges left. Only the final run, where a new press must bring the charges down to 2, gives indirect evidence that play had resumed.

Recording the log in those runs closes that. The run that stops at started should read "title main start playing", and the two later ones should read that followed by " playing-paused playing". The last run shares the path of the second, because firing the special weapon changes no screen. The existing checks on GameState and on the charges stay, so the path comes on top of them. I write each log to a file named after its frame count, so the result does not depend on whether the simulator replaces or extends an existing log.

Two other literals belong to the same clean-up. The whole-session test compares GameState with "9" and the Space test compares it with "2". Both read better as std::to_string of STATE_MAIN_MENU and STATE_PLAYING. The state file holds the number, so these checks should compare numbers as text; the screen names are meant for paths. The enumerators promote to int, so std::to_string picks its int overload without a cast, and the compared strings are still "9" and "2".

No program behaviour changes here, only how the tests describe it and what they check. The comment above screens_of has to change with the code, since it promises a "STATE" word and "STATEp" for the pause. What remains to verify is that the simulator accepts a log and a state file in the same run, which I expect since they are separate options, and that an Arcade game goes from the start-game menu straight to playing. If either assumption fails, the readable path will show where.

@@ -84,7 +84,7 @@
     auto state = ReadState(run.file("state.txt"));
     EXPECT_EQ(state["quit"], "1");
     EXPECT_EQ(state["frames"], std::to_string(exit_frame));  // the run ended with "Exit"
-    EXPECT_EQ(state["GameState"], "9");
+    EXPECT_EQ(state["GameState"], std::to_string(STATE_MAIN_MENU));
 
     GlobalStateRecord saved;
     std::string cfg = run.read("Velkaris.cfg");
@@ -133,8 +133,35 @@
     EXPECT_EQ(saved.sfxVolume, 84);
 }
 
-// The screens a run went through, from its state log: one "STATE" word per
-// change of GameState or the pause, "STATEp" while paused.
+// The name a screen goes by in the paths below; a state without a name
+// stands as its number.
+std::string screen_name(const std::string& state) {
+    static const struct {
+        int state;
+        const char* name;
+    } kScreens[] = {
+        {STATE_TITLE, "title"},
+        {STATE_PLAYING, "playing"},
+        {STATE_GAME_OVER, "game-over"},
+        {STATE_LIFE_LOST, "life-lost"},
+        {STATE_STARTING, "starting"},
+        {STATE_MAIN_MENU, "main"},
+        {STATE_START_MENU, "start"},
+        {STATE_OPTIONS_MENU, "options"},
+        {STATE_CONTROLS, "controls"},
+        {STATE_CREDITS, "credits"},
+        {STATE_HOW_TO_PLAY, "how-to-play"},
+        {STATE_ENTER_NAME, "enter-name"},
+        {STATE_HIGH_SCORES, "high-scores"},
+    };
+    for (const auto& screen : kScreens) {
+        if (std::to_string(screen.state) == state) return screen.name;
+    }
+    return state;
+}
+
+// The screens a run went through, from its state log: one screen_name word
+// per change of GameState or the pause, with "-paused" added while paused.
 std::string screens_of(const std::string& log) {
     std::istringstream lines(log);
     std::string line, out, last;
@@ -145,7 +172,7 @@
             if (word.compare(0, 6, "state=") == 0) state = word.substr(6);
             if (word.compare(0, 7, "paused=") == 0) paused = word.substr(7);
         }
-        const std::string screen = state + (paused == "1" ? "p" : "");
+        const std::string screen = screen_name(state) + (paused == "1" ? "-paused" : "");
         if (screen != last) out += (out.empty() ? "" : " ") + screen;
         last = screen;
     }
@@ -188,10 +215,33 @@
     ASSERT_EQ(RunSim(run.path(), "--frames " + std::to_string(p.frame()) + " --keys " + run.file("keys.txt") +
                                      " --log " + run.file("log.txt")),
               0);
-    EXPECT_EQ(screens_of(run.read("log.txt")), "1 9 10 9 11 9 12 9 13 9 14 9 16 9 10 2 2p 2 2p 3");
+    EXPECT_EQ(screens_of(run.read("log.txt")),
+              "title main start main options main controls main credits main "
+              "how-to-play main high-scores main start "
+              "playing playing-paused playing playing-paused game-over");
     // Nothing the keys did changed a file but the settings the options
     // menu saves as it is left.
     EXPECT_NE(access(run.file("replay0").c_str(), F_OK), 0);
+}
+
+// The keys that confirm and the keys that go back mix freely: whichever key
+// opened a menu, either back key leaves it.
+TEST(SimMenus, EachConfirmKeyOpensAMenuThatEachBackKeyLeaves) {
+    RunTree run;
+    Presses p(130);
+    std::string expected = "title main";
+    for (const char* confirm : {"return", "enter", "space"}) {
+        for (const char* back : {"escape", "backspace"}) {
+            p.press(confirm);        // Start Game
+            p.press(back);           // back: main menu
+            expected += " start main";
+        }
+    }
+    run.write("keys.txt", p.text());
+    ASSERT_EQ(RunSim(run.path(), "--frames " + std::to_string(p.frame()) + " --keys " + run.file("keys.txt") +
+                                     " --log " + run.file("log.txt")),
+              0);
+    EXPECT_EQ(screens_of(run.read("log.txt")), expected);
 }
 
 // Space confirms a menu row and is also the special weapon: the Space that
@@ -209,12 +259,17 @@
     long resumed = p.frame() - 1;
     p.press("space", 3, 3);          // a new press fires
     run.write("keys.txt", p.text());
+    const std::string to_start = "title main start playing";
+    const std::string to_resume = to_start + " playing-paused playing";
     for (long frames : {started, resumed, p.frame()}) {
+        const std::string log = "log" + std::to_string(frames) + ".txt";
         ASSERT_EQ(RunSim(run.path(), "--frames " + std::to_string(frames) + " --keys " + run.file("keys.txt") +
-                                         " --state " + run.file("state.txt")),
+                                         " --state " + run.file("state.txt") + " --log " + run.file(log)),
                   0);
         auto state = ReadState(run.file("state.txt"));
-        EXPECT_EQ(state["GameState"], "2") << frames;
+        EXPECT_EQ(state["GameState"], std::to_string(STATE_PLAYING)) << frames;
+        // GameState is the same while paused; the path tells them apart.
+        EXPECT_EQ(screens_of(run.read(log)), frames == started ? to_start : to_resume) << frames;
         EXPECT_EQ(state["specialCharges"], frames == p.frame() ? "2" : "3") << frames;
     }
 }
